Between its kept samples, EquationOfTimeMinutes can stray by up to about 0.2 s from ComputeEquationOfTimeMinutes, partly because the Moon's monthly pull on the Earth is too quick for the eight-day samples. The direct value has a fault of its own. In years that ERFA marks as doubtful because they lie too far past its release, the leap seconds are dropped, and the result steps by about 0.1 s. Please bring the interpolated value to within about 0.05 s of the direct one without denser sampling, and keep the last known leap-second count in those late years.

The interpolated equation of time is built from direct values taken every eight days and joined by a four-point Lagrange formula. The comment above the sampling constants puts the error at 0.2 s and names the Moon's pull as the largest term that gets smoothed. Two separate error sources hide in that figure, and they need different cures.

The first source is the Moon. The Earth circles the barycentre that it shares with the Moon, so the Sun appears shifted towards the Moon by up to 6.44″, which is about 0.43 s of time. In the Sun's longitude this follows the Moon's elongation and repeats every synodic month of 29.5 days. Eight-day steps give fewer than four samples per cycle, which is too few for a cubic to follow.

A worked case shows the size of it. Suppose a crest of 0.43 s falls exactly midway between two samples. The two nearest samples hold about 0.28 s and the two outer ones about -0.36 s. At t = 0.5 the four-point weights are -1/16, 9/16, 9/16 and -1/16, so the present formula returns about 0.36 s and loses nearly 0.07 s.

The second source is the half-yearly term that comes from the tilt of the ecliptic. It is slow, but its amplitude is close to 592 s, so a tiny relative error still counts. Midway between samples, the cubic misses its crest by about 0.08 s. Handling the Moon alone would therefore leave a visible error, and so would raising the order alone, because six points still lose about 0.03 s of the lunar crest.

So I do both. A small function gives the leading lunar term as minus 6.44″ times the sine of the mean elongation, which eraFad03 supplies. ComputeBlock subtracts this term from each sample, and EquationOfTimeMinutes adds it back at the requested instant. In the example above, the leading term no longer passes through the polynomial, so the full 0.43 s crest comes back. Six-point interpolation brings the half-yearly error down to roughly 0.001 s.

The sign deserves care. When the Moon stands east of the Sun, the sine of the elongation is positive and the Sun's right ascension grows. The hour angle then shrinks, and the equation of time with it, hence the minus sign. The term ignores the factor between longitude and right ascension, which stays within about nine percent of one. That is harmless, because whatever is not subtracted simply remains in the samples and is interpolated as before.

The obvious alternative is a shorter step. Halving kStepDays would cut the cubic error sharply, but it doubles the number of samples for the same stretch of time, and the comment puts each sample at about 30 µs. Evaluating one sine and one elongation polynomial per call is far cheaper than that. A full lunar position would remove more of the residue, but the smaller lunar terms left behind add up to only a few hundredths of a second, so I state the bound as about 0.05 s.

The third problem sits in TtMinusUtc. It treats any non-zero status from eraDat as a failure and sets deltaAt to zero. A positive status, however, is only a warning that the year is doubtful, and for years too far past the library's release the latest leap-second count is still returned. With a count of 37 s, the present code gives 32.184 s for such a year, where 69.184 s is the sensible value. The Sun moves about 0.04″ per second, so those 37 s amount to roughly 1.5″, or 0.1 s of time.

This matters for the interpolation too. The direct value jumps at the New Year when the warning begins, and no polynomial through samples on both sides can follow a jump. Testing for a negative status keeps the count and removes the step. Dates before 1960 also get the warning, but there eraDat returns a count of zero, so they keep 32.184 s exactly as today.

The wider formula needs two samples before the block and three after it, instead of one and two. I name these counts and use them for the array size, for the first sampled day and for the interpolation offsets, so that they cannot drift apart. For the last interval, i is 31 and the highest sample read is index 36, which is the last of the 37 entries. Sampling reaches one step further out at each end of a block. Near the limits of the accepted years that should be harmless, because samples there already fall slightly outside the range.

I write the Lagrange weights as a double loop rather than as six long products. Each weight is a product of (t + kSamplesBefore - k) / (j - k), which is easy to check, and the cost of thirty small factors is negligible. When t is zero, the weight of the sample at that instant is exactly one and the others vanish. The lunar term then cancels, so the result equals the direct value apart from rounding.

The existing comparison of the two functions allows 0.25 s, which still holds with room to spare, and the signatures stay the same. A sharper test should compare them at about 0.05 s on dates midway between samples, across several months so that every lunar phase occurs. It should also take instants just before and just after a block boundary, and a whole multiple of eight days since 1970, where the values should coincide. For the late years, a direct value on each side of the New Year when the warning begins should show only the ordinary daily change.

@@ -18,7 +18,8 @@
 // Julian date of 1970-01-01 00:00 UTC.
 constexpr double kUnixEpochJd = 2440587.5;
 
-// TT - UTC in seconds: leap seconds + 32.184 s from 1960 on; before then
+// TT - UTC in seconds: leap seconds + 32.184 s from 1960 on, with the last
+// known count kept in years too late for ERFA to vouch for; before 1960
 // (no UTC) 32.184 s, which moves the Sun by under 2″, 0.1 s of time.
 double TtMinusUtc(sys_seconds utc) {
     const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(utc)};
@@ -26,8 +27,9 @@
     const double dayFraction =
         static_cast<double>((utc - std::chrono::floor<std::chrono::days>(utc)).count()) /
         kSecondsPerDay;
+    // A positive status only warns of a doubtful year; the count is still set.
     if (eraDat(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-               static_cast<int>(static_cast<unsigned>(ymd.day())), dayFraction, &deltaAt) != 0) {
+               static_cast<int>(static_cast<unsigned>(ymd.day())), dayFraction, &deltaAt) < 0) {
         deltaAt = 0.0;
     }
     return deltaAt + 32.184;
@@ -58,27 +60,60 @@
 }
 
 // Samples every kStepDays days from a block start, covering kBlockDays days
-// plus one sample before and two after for the four-point interpolation.
-// Eight days keep the interpolation within 0.2 s (the Moon's pull on the
-// Earth, a 0.4 s wobble of 27 days, is the largest term it smooths); each
-// sample costs about 30 µs, most of it the Earth ephemeris.
+// plus kSamplesBefore samples before and kSamplesAfter after for the
+// six-point interpolation.  The samples leave out LunarTermMinutes, which is
+// too quick for them and is added back at the instant asked for.  Eight days
+// then keep the interpolation within about 0.05 s (the smaller lunar terms
+// are most of what is left); each sample costs about 30 µs, most of it the
+// Earth ephemeris.
 constexpr int kStepDays = 8;
 constexpr int kBlockSamples = 32;
 constexpr int kBlockDays = kStepDays * kBlockSamples;
-using Block = std::array<double, kBlockSamples + 3>;
+constexpr int kSamplesBefore = 2;
+constexpr int kSamplesAfter = 3;
+using Block = std::array<double, kSamplesBefore + kBlockSamples + kSamplesAfter>;
 
 sys_seconds DaysToInstant(long days) {
     return sys_seconds{std::chrono::seconds{days * 86400L}};
 }
 
+// The leading lunar term of the equation of time.  The Earth circles the
+// barycentre it shares with the Moon, so the Sun is seen shifted towards the
+// Moon by up to 6.44″ (0.43 s of time), as the sine of the Moon's mean
+// elongation, with a period of 29.5 days.  A Moon east of the Sun raises the
+// Sun's right ascension and so lowers the equation of time.
+double LunarTermMinutes(sys_seconds utc) {
+    constexpr double kSwing = 6.44 * ERFA_DAS2R;
+    const double daysFromEpoch =
+        static_cast<double>(utc.time_since_epoch().count()) / kSecondsPerDay;
+    // UTC serves for TDB: the elongation moves by under 1′ in 69 s.
+    const double centuries = (kUnixEpochJd - ERFA_DJ00 + daysFromEpoch) / ERFA_DJC;
+    return -kSwing * std::sin(eraFad03(centuries)) * kMinutesPerRadian;
+}
+
 std::unique_ptr<Block> ComputeBlock(long blockIndex) {
     auto block = std::make_unique<Block>();
-    const long firstDay = blockIndex * kBlockDays - kStepDays;
+    const long firstDay = blockIndex * kBlockDays - kSamplesBefore * kStepDays;
     for (std::size_t i = 0; i < block->size(); ++i) {
-        (*block)[i] = ComputeEquationOfTimeMinutes(
-            DaysToInstant(firstDay + static_cast<long>(i) * kStepDays));
+        const sys_seconds instant = DaysToInstant(firstDay + static_cast<long>(i) * kStepDays);
+        (*block)[i] = ComputeEquationOfTimeMinutes(instant) - LunarTermMinutes(instant);
     }
     return block;
+}
+
+// Lagrange interpolation through six samples one step apart: y[j] lies at
+// t = j - kSamplesBefore, and t in [0, 1) falls in the middle interval.
+double InterpolateSamples(const double* y, double t) {
+    constexpr int kPoints = kSamplesBefore + 1 + kSamplesAfter;
+    double sum = 0.0;
+    for (int j = 0; j < kPoints; ++j) {
+        double weight = 1.0;
+        for (int k = 0; k < kPoints; ++k) {
+            if (k != j) weight *= (t + kSamplesBefore - k) / (j - k);
+        }
+        sum += weight * y[j];
+    }
+    return sum;
 }
 
 long FloorDivLong(long a, long b) {
@@ -108,15 +143,13 @@
     const long blockIndex = FloorDivLong(seconds, blockSeconds);
     auto& block = blocks[blockIndex];
     if (!block) block = ComputeBlock(blockIndex);
-    // Position in steps from the block's first kept sample (index 1).
+    // Position in steps from the block's start (sample index kSamplesBefore).
     const double x = static_cast<double>(seconds - blockIndex * blockSeconds) /
                      (kStepDays * kSecondsPerDay);  // [0, kBlockSamples)
     const auto i = static_cast<std::size_t>(x);
     const double t = x - static_cast<double>(i);  // [0, 1)
-    const double* y = block->data() + i;          // y[0..3] at t = -1, 0, 1, 2
-    // Four-point Lagrange interpolation.
-    return -t * (t - 1) * (t - 2) / 6 * y[0] + (t + 1) * (t - 1) * (t - 2) / 2 * y[1] -
-           (t + 1) * t * (t - 2) / 2 * y[2] + (t + 1) * t * (t - 1) / 6 * y[3];
+    const double* y = block->data() + i;          // y[0..5] at t = -2 .. 3
+    return InterpolateSamples(y, t) + LunarTermMinutes(utc);
 }
 
 }  // namespace qelvar
